The jump tests should pin down how JMP and JSR read the index extension word on each processor model. Bits 8 to 10 mean nothing on the 68000 and 68010, but on the 020 class they select scaling and the full format with memory indirection. A mix-up there sends a program to the wrong address, so targets, stack pushes, bus accesses and cycles should be checked.

The opening comment of this test file lists what it covers: the targets of every control form, the push of JSR, the slice end of a JMP onto itself, and the behaviour of RTE. It says "per model" only about frame formats. The index word is also model-dependent. In m68ki_get_ea_ix, the 68000 and 68010 return early with base, index and 8-bit displacement, while the 020 class goes on to read the scale from bits 9 and 10 and the full format from bit 8.

A wrong model test in that function would therefore leave plain index words working and break the ones that have these bits set. Take JMP with index word 0x3704, A2 at 0x2000 and D3 at 0x10. On the 68000 and 68010 the target has to be 0x2000 + 0x10 + 4 = 0x2014. If the full-format path ran by mistake, it would read a pointer from memory at 0x2000 and jump somewhere else. Nothing in the present description promises a check of this, so I want cases that state it outright.

I put the cases in a test of their own, just before Returns, and run them through fc_check_all like the neighbouring tables. A memory-indirect jump reads its pointer from data memory, so its access list holds a long read. That deserves its own explanation, separate from jumps that touch no data. The opening comment also has to name the index word, because it serves as the file's summary of coverage.

On the 020 class I choose inputs where the order of operations shows. With index word 0x3404 and D3 at 0xFFF0, the index is sign-extended to -0x10 and then multiplied by 4, which gives 0x1FC4. For indirection, index word 0x3121 adds the index before the pointer is read, so the read is at 0x2110 and the target is 0x3456. Index word 0x3126 reads the pointer at 0x2100 first and then adds 0x10 and an outer displacement of -2, which gives 0x3464. For JSR, index word 0x01F0 suppresses both base and index, so the target is the long displacement 0x12340. That instruction is four words long, so the pushed return address must be 0x1008, which shows that the push comes after all the extension words are consumed.

Cycles need some care. The full format charges an extra amount from m68ki_ea_idx_cycle_table on top of the base cost of 7. I write the expected value as 7 plus the entry for the low six bits of the index word. This pins which entry is charged and that it is charged once, but it does not verify the numbers in the table. The scaled brief form pays the plain 7, and the two older models pay 12. The core itself needs no change, since the expected values follow from the addressing code as it stands.

@@ -1,5 +1,6 @@
-// JMP, JSR, RTS, RTR and RTE: targets of every control form, the push of JSR, the slice end
-// of a JMP onto itself, RTE's privilege, frame formats per model and its interrupt check.
+// JMP, JSR, RTS, RTR and RTE: targets of every control form, the index word per model, the push
+// of JSR, the slice end of a JMP onto itself, RTE's privilege, frame formats per model and its
+// interrupt check.
 #include "tests/cpu68k/test_case.h"
 
 namespace {
@@ -46,6 +47,33 @@
          22, {{A7, 0x3FC}}, -1, 0x1022, {W32(0x3FC, 0x1004)}},
         {"020 JSR (xxx).L costs 4", {0x4EB9, 0x0000, 0x2000}, 0x2700, {{A7, 0x400}}, {},
          4, {{A7, 0x3FC}}, -1, 0x2000, {W32(0x3FC, 0x1006)}, 3},
+    });
+}
+
+TEST(FlowJump, IndexWordPerModel)
+{
+    // Bits 8-10 of the index word are ignored up to the 68010. On the 020 class bits 9-10 scale
+    // the index and bit 8 selects the full format, whose extra cycles come from the table entry
+    // of the word's low six bits. The memory-indirect rows read their target as one long: 0x3121
+    // adds the index before that read, 0x3126 after it, together with the outer displacement -2.
+    fc_check_all({
+        {"68000 JMP ignores bits 8-10 of the index word",
+         {0x4EF2, 0x3704}, 0x2700, {{A2, 0x2000}, {D3, 0x10}}, {}, 12, {}, -1, 0x2014, {}},
+        {"68010 JMP ignores bits 8-10 of the index word",
+         {0x4EF2, 0x3704}, 0x2700, {{A2, 0x2000}, {D3, 0x10}}, {}, 12, {}, -1, 0x2014, {}, 2},
+        {"020 JMP (d8,A2,D3.W*4) sign-extends the index, then scales it",
+         {0x4EF2, 0x3404}, 0x2700, {{A2, 0x2000}, {D3, 0xFFF0}}, {}, 7, {}, -1, 0x1FC4, {}, 3},
+        {"020 JMP ([bd,A2,D3.W])",
+         {0x4EF2, 0x3121, 0x0100}, 0x2700, {{A2, 0x2000}, {D3, 0x10}},
+         {{0x2110, 0x0000}, {0x2112, 0x3456}},
+         7 + m68ki_ea_idx_cycle_table[0x21], {}, -1, 0x3456, {R32(0x2110, 0x3456)}, 3},
+        {"020 JMP ([bd,A2],D3.W,od)",
+         {0x4EF2, 0x3126, 0x0100, 0xFFFE}, 0x2700, {{A2, 0x2000}, {D3, 0x10}},
+         {{0x2100, 0x0000}, {0x2102, 0x3456}},
+         7 + m68ki_ea_idx_cycle_table[0x26], {}, -1, 0x3464, {R32(0x2100, 0x3456)}, 4},
+        {"020 JSR with base and index suppressed: pushes past the long displacement",
+         {0x4EB0, 0x01F0, 0x0001, 0x2340}, 0x2700, {{A7, 0x400}, {A0, 0x2000}, {D0, 4}}, {},
+         7 + m68ki_ea_idx_cycle_table[0x30], {{A7, 0x3FC}}, -1, 0x12340, {W32(0x3FC, 0x1008)}, 3},
     });
 }
 
